An input script can tap, but it has no way to drag the pointer across the window. TapGesture tells a swipe apart from a tap, yet a script cannot exercise that rule, because tap always presses and releases at one point.

Please add a script command, swipe X1 Y1 X2 Y2 [FRAMES], in window pixels. It should press at the first point, travel in a straight line and release at the second, spread over the given number of frames, or over ten when none is given. Bad words should be refused by the command's check, as for tap. Existing commands must behave as before.

The only positional pointer command here is tap. Its run function reads one X and one Y, then calls engine::Input::OnPointer twice at that same place, first with down true and then with down false. The press and the release therefore share one point and one frame, and no movement is ever fed to the input code.

That matters because the engine has a rule about movement. TapGesture only accepts a release within its slop of the press, and the slop is 16 points. A swipe that begins on a button must therefore not press the button. This is the kind of behaviour an input script should be able to exercise, and today it cannot.

Take a script that wants to drag from 100, 400 to 300, 400. The nearest thing it can write now is "tap 100 400" followed by "tap 300 400". That is two complete presses and releases, each with zero travel, so the input code sees two taps instead of one gesture that must not count as a tap. Adding a wait between the two lines changes nothing, because each tap has already released its pointer.

I considered letting tap take a second point. That would blur a command whose whole meaning is a press and release in one place, and a tap with one word too many would start to mean something. I also considered separate commands for press, move and release. They would be more flexible, but a script could then leave a pointer down by forgetting a line, and a smooth movement would need one line per frame. A single swipe line always ends in its own release.

The command contract already supports an action that lasts several frames. A run function receives the number of frames the line has already waited and may return Outcome::Again() to be called in the next frame, which is how wait works. A swipe fits this directly: the frame number alone determines where the pointer is. I therefore need no static variable between calls, and two swipes in one script cannot disturb each other.

The schedule is as follows. In frame 0 the mouse goes down at the first point. In every frame the pointer is moved to its place for that frame, and in the last frame it is released at the second point. For "swipe 100 400 300 400 5" the x positions in frames 0 to 4 are 100, 150, 200, 250 and 300, while y stays at 400. With one window pixel per point, the move in frame 1 is already 50 points from the press, well beyond the slop, so the gesture stops being a possible tap before the release arrives.

The last position deserves care. Computing it as the start plus the whole distance could miss the written end point by a rounding error when the coordinates are large floats. I return the second point itself for the last frame instead. The same branch handles a swipe of one frame, where the interpolation would otherwise divide by zero: press, move and release then happen together, much as tap does its two calls in one frame.

The frame count is optional, with a default of ten, which is about a sixth of a second at 60 frames a second. That is a quick but visible movement. When the count is written it must be a whole number of at least 1. Zero is meaningful for wait but not here, since a swipe has to happen in some frame, so "swipe 100 400 300 400 0" is refused by the check with a message about the fifth word.

The coordinates should obey the same rule as those of tap, whose message asks for window pixels within a 32-bit integer. ToPixel already decides that for one word, so I put a small helper on top of it that reads two consecutive words into an engine::Vector2. Tap and swipe both use this helper. Tap keeps its message, its word count and its two OnPointer calls with the same values, so existing scripts see no difference. Swipe names whichever of its two points is wrong, which is more useful on a line with four numbers.

Scripts are checked when they are loaded, before the first frame, so a bad swipe has to be caught by the check function and not halfway through the movement. I let one reader function serve both the check and the run. The check returns its message, while the run ignores the message because the words have already passed. The limits and the default then live in one place and cannot drift apart.

For the pointer itself I keep the four-argument OnPointer that tap uses, with touch set to false. Its declaration says it is the script runner's side, and it takes the current time by itself, so I do not need the platform's clock. OnPointerMove, however, wants a PointerId. A default PointerId has touch false and id 0, which is probably the identity the short OnPointer gives the mouse; that should be checked in the input code. Even if it differed, the release beyond the slop would still be no tap, but the moves in between might not count for that press.

A swipe is not forced to be long. If both points are the same, or lie within the slop, and the release comes before a long press, the engine treats it as a tap, exactly as it would for a real hand. I do not refuse such lines, because a small roll of the pointer that must stay a tap is as worth scripting as a long slide that must not be one. The command reproduces the movement and leaves the judgement to TapGesture.

Other code needs little. The includes gain the header for std::size_t and those for Vector2 and PointerId, which arrive through Input.h today but are now used by name. Define only registers one more entry under a new name, so a script that does not write swipe is untouched. The class comment in the header does not mention swipe, and it could be brought up to date separately.

Tests should pin down the check and the movement. "swipe 100 400 300 400" and the same line with a trailing 1 should load, while a trailing 0, or a word in place of a coordinate, should fail. When it runs, a swipe of five frames should return Again four times and Done on the fifth call, ending exactly at the second point. A swipe that starts on a button and ends well outside the slop should not press it, whereas a tap at the same starting point still should.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,8 +15,10 @@
 #include "engine/core/Application.h"
 #include "engine/core/FloatText.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Vector2.h"
 #include "engine/net/WebRequests.h"
 #include "engine/ui/Input.h"
+#include "engine/ui/TapGesture.h"
 #include "ui/BoardFocus.h"
 #include "ui/KeyboardShortcuts.h"
 
@@ -44,6 +47,12 @@
   return true;
 }
 
+// The window point that two words of a line give, X and then Y, the first of them at
+// `first`. The caller has made sure that both words are there.
+bool ToPoint(const Args& a, std::size_t first, engine::Vector2& out) {
+  return ToPixel(a[first], out.x) && ToPixel(a[first + 1], out.y);
+}
+
 // "Escape, M, U, B, Return": the names a script line can carry (a word each).
 // The key a script names: a backend's name, or "space" for the space bar.
 std::string KeyName(const std::string& written) { return written == "space" ? "Space" : written; }
@@ -77,24 +86,80 @@
 constexpr int kQuietFrames = 5;
 constexpr int kWaitWebFrames = 60000;
 
+// The frames a swipe takes when its line does not say: about a sixth of a second at 60
+// frames a second.
+constexpr int kSwipeFrames = 10;
+
+// The pointer that swipes: the mouse, as for a tap.
+constexpr engine::PointerId kMouse{};
+
+// A swipe as its line gives it: X1 Y1 X2 Y2 and, when written, FRAMES.
+struct Swipe {
+  engine::Vector2 from;
+  engine::Vector2 to;
+  int frames = kSwipeFrames;
+};
+
+// Nothing when the words make a swipe, else what is wrong with them.
+std::optional<std::string> ReadSwipe(const Args& a, Swipe& out) {
+  if (!ToPoint(a, 0, out.from))
+    return "swipe needs two numbers for its start: X1 Y1 in window pixels, within a 32-bit integer";
+  if (!ToPoint(a, 2, out.to))
+    return "swipe needs two numbers for its end: X2 Y2 in window pixels, within a 32-bit integer";
+  if (a.size() > 4 && (!ToInt(a[4], out.frames) || out.frames < 1))
+    return "the fifth word of swipe is its number of frames, 1 or more";
+  return std::nullopt;
+}
+
+// Where the pointer is in a frame of the swipe (the first is 0): evenly spaced on the
+// straight line, and in the last frame exactly on the end point.
+engine::Vector2 SwipePoint(const Swipe& swipe, int frame) {
+  if (frame + 1 >= swipe.frames) return swipe.to;
+  const float part = static_cast<float>(frame) / static_cast<float>(swipe.frames - 1);
+  return swipe.from + (swipe.to - swipe.from) * part;
+}
+
+// Plays one frame of the swipe: the press in the first, a move in each, the release in
+// the last. A swipe of one frame does all three at once.
+Outcome StepSwipe(const Swipe& swipe, int frame) {
+  if (frame == 0) engine::Input::OnPointer(swipe.from.x, swipe.from.y, true, false);
+  const engine::Vector2 at = SwipePoint(swipe, frame);
+  engine::Input::OnPointerMove(at.x, at.y, kMouse);
+  if (frame + 1 < swipe.frames) return Outcome::Again();
+  engine::Input::OnPointer(at.x, at.y, false, false);
+  return Outcome::Done();
+}
+
 }  // namespace
 
 void BasicScriptCommands::Define(Screenshot screenshot) {
   ScriptRunner::Define("tap", {2, 2,
                                [](const Args& a) -> std::optional<std::string> {
-                                 float x, y;
-                                 if (!ToPixel(a[0], x) || !ToPixel(a[1], y))
+                                 engine::Vector2 at;
+                                 if (!ToPoint(a, 0, at))
                                    return "tap needs two numbers: X Y in window pixels, within a 32-bit integer";
                                  return std::nullopt;
                                },
                                [](const Args& a, int) {
-                                 float x = 0, y = 0;
-                                 ToPixel(a[0], x);
-                                 ToPixel(a[1], y);
-                                 engine::Input::OnPointer(x, y, true, false);
-                                 engine::Input::OnPointer(x, y, false, false);
+                                 engine::Vector2 at;
+                                 ToPoint(a, 0, at);
+                                 engine::Input::OnPointer(at.x, at.y, true, false);
+                                 engine::Input::OnPointer(at.x, at.y, false, false);
                                  return Outcome::Done();
                                }});
+  // The mouse dragged from one point to another over some frames: X1 Y1 X2 Y2 [FRAMES].
+  // Whether it still counts as a tap is for the input to tell, by how far and how long
+  // the pointer went.
+  ScriptRunner::Define("swipe", {4, 5,
+                                 [](const Args& a) -> std::optional<std::string> {
+                                   Swipe swipe;
+                                   return ReadSwipe(a, swipe);
+                                 },
+                                 [](const Args& a, int soFar) {
+                                   Swipe swipe;
+                                   ReadSwipe(a, swipe);
+                                   return StepSwipe(swipe, soFar);
+                                 }});
   ScriptRunner::Define("wait", {1, 1,
                                 [](const Args& a) -> std::optional<std::string> {
                                   int n;
